An X session takes a window manager to be running as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashed, so on an inherited display the tests can wait for frames that never come. When no window manager is found on an inherited display, the session gives no reason at all.

Count a window manager as running only when the window it names confirms it. Say what was missing when none is found on an inherited display, when openbox does not announce itself in time, and when the wait for a frame runs out.

The session decides in two places whether a window manager is running. The constructor asks once for an inherited display, and `startWindowManager()` asks repeatedly while openbox starts. Both run xprop on the root window for `_NET_SUPPORTING_WM_CHECK` and accept any output that contains "window id". The result lands in `m_wmRunning`, and `waitUntilFramed()` returns at once when that flag is false.

The weakness is that the text "window id" proves only that the property exists. A root window property belongs to the server's root window, so it stays when the client that set it dies without cleaning up. The window manager convention foresees this: the root property names a small window of the manager's own, and that window carries the same property naming itself. The manager's window disappears with its connection, so asking it as well separates a live manager from a leftover property.

Suppose the root window gives `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200006` and the manager has crashed. Under the present lines the text contains "window id", so `m_wmRunning` becomes true. A later wait for a frame then lasts until `kWaitMs`, which is 60000 ms, and fails. Under the new lines the id is read as 0x200006 and xprop is run a second time on that window. The window is gone, so no id comes back, and `m_wmRunning` stays false.

With a live manager, the second question prints the same id, 0x200006. The two values match, and the session counts the manager as running just as it does today. The only cost is one more xprop run when the root window names a window, which is negligible beside starting a server.

The second gap is the silence on an inherited display. When the property is absent there, the constructor leaves `m_wmRunning` false and sets no `m_why`. `whyNotManaged()` builds its text from "No window manager: " and `m_why`, so a skipped test ends its sentence at the colon. Now that more displays can end up without a confirmed manager, a reason matters more than before.

I therefore want one check that returns a reason, empty when a manager answers, rather than a bool. This header already works that way: `whyNotManaged()` and `whyNotAbove()` both return an empty string for success. There are three reasons: xprop read nothing of the root window, the root window names no manager, or the named window does not name itself in turn. A bool would force each caller to query the display again in order to explain a refusal.

The first reason also helps when xprop is not installed. Today openbox starts properly, each poll reads an empty string, and after the deadline the message says that openbox did not announce itself. That blames the wrong program. If I keep the reason of the last poll and put it in front of openbox's own output, the message says that xprop read nothing, while its existing opening words stay the same.

The check can be a function local to this file that takes the session and calls its public `run()`. Nothing has to be declared in the header, and the constructor can pass `*this` because `m_display` is already set by then. In the constructor I set `m_why` only when the caller asked for `WindowManager::Started`. A session that asked for none has nothing to explain, and with its own Xvfb it returns early without a reason as well.

The check has to read a window id out of xprop's output, and the file already does that in three places with three copies of the same steps. `isOwnedBy()`, `isStackedAbove()` and `whyNotAbove()` each look for "# " and convert what follows from base 16. A fourth copy would be the wrong answer, so I move the reading into one helper that returns the ids in the order printed. The loop in `isStackedAbove()` is already the general form, because it splits at commas and skips whatever does not convert.

The answers of those three functions must not change. For `window id # 0x1a00005, 0x1c00007` the helper gives two values, with the first at index 0, so the stacking comparison stays as it is. For `WM_TRANSIENT_FOR:  not found.` there is no "# ", the list is empty, and the window has no owner. In `whyNotAbove()`, `value(0)` on an empty list gives 0, which the following line already treats as "no window".

One detail deserves care: `winId()` creates a native window for a widget that has none. `isOwnedBy()` now calls `owner->winId()` only after an id has been read, thanks to the short circuit, and `isStackedAbove()` returns before any `winId()` when the list is missing. I keep both orders by testing for an empty list first, so a mere question about a window still creates nothing that it does not create today.

The remaining consumer is `waitUntilFramed()`. The manager may end after the session has recorded it as running, and on an inherited display the session does not own that process. When the wait runs out, the message tells the window's state but not whether a manager is still there. Asking the check once at that moment and appending its reason covers this. The present text stays whole at the front, and nothing is appended while a manager answers.

I consider asking the check before every wait for a frame and returning true when no manager answers. That would turn the loss of a manager in the middle of a suite into a silent pass, whereas the wait now fails. I also leave the polling rhythm in `startWindowManager()` alone. If openbox is caught between setting the root property and setting the one on its own window, that poll counts as unanswered and a later one, 50 ms on, finds both.

A test should pin down the leftover case: on a bare server, set the root property to a window id that does not exist, let a session inherit that display, and expect `hasWindowManager()` to be false and `why()` to name the id. That needs Xvfb hidden from the session under test, since an inherited display is only used without it. A second case with a live openbox should still report a manager, and the existing checks of ownership and stacking probably cover the shared reading of ids.

@@ -104,6 +104,52 @@
     return ok ? QString::fromLatin1(number) : QString();
 }
 
+// The window ids in what xprop prints of a property that holds windows, in the order printed:
+//   WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00005
+//   _NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a00005, 0x1c00007
+// Empty for an unset property, whose line has no "# ", and for no output at all.
+QList<qulonglong> windowIds(const QString& out)
+{
+    QList<qulonglong> ids;
+    const qsizetype hash = out.indexOf(QLatin1String("# "));
+    if (hash < 0)
+        return ids;
+    for (const QString& id : out.mid(hash + 2).split(QLatin1Char(','))) {
+        bool ok = false;
+        // Base 16 accepts the 0x prefix.
+        const qulonglong value = id.trimmed().toULongLong(&ok, 16);
+        if (ok)
+            ids << value;
+    }
+    return ids;
+}
+
+// Why no window manager counts as running on the session's display; empty when one does.
+// A window manager names a window of its own on the root window, and that window names itself by the
+// same property. The root window keeps the property when the manager dies without removing it, but
+// the manager's own window goes with its connection, so only the two together show a live one.
+QString whyNoWindowManager(const XSession& x)
+{
+    const QString xprop = QStringLiteral("xprop");
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString onRoot = x.run(xprop, {QStringLiteral("-root"), check});
+    // An unset property still prints a line, so no output means that xprop itself did not work.
+    if (onRoot.isEmpty())
+        return QStringLiteral("xprop read nothing of the root window (it is not installed, or the display "
+                              "does not answer)");
+    const QList<qulonglong> named = windowIds(onRoot);
+    if (named.isEmpty())
+        return QStringLiteral("the root window names no window manager (%1)").arg(check);
+    const qulonglong id = named.first();
+    // A window that is gone gives no id; one that took over the number names no window, or another.
+    if (windowIds(x.run(xprop, {QStringLiteral("-id"), QString::number(id), check})).value(0) != id)
+        return QStringLiteral("the root window names the X window 0x%1 (%2), which does not name itself in "
+                              "turn, as the window of a running window manager does")
+            .arg(id, 0, 16)
+            .arg(check);
+    return QString();
+}
+
 // The last lines a program wrote to its log, for a message.
 QString tailOf(const QString& path)
 {
@@ -139,13 +185,15 @@
             m_why = QStringLiteral("no X server: Xvfb is not installed and DISPLAY is not set");
         return;
     }
-    // Must be set before run(), which hands m_display to xprop. No window manager is started on an
-    // inherited display; one that already runs there is recognised by the property it sets on the
-    // root window.
+    // Must be set before whyNoWindowManager, whose xprop is pointed at m_display. No window manager
+    // is started on an inherited display; one that already runs there is recognised by its
+    // announcement, which its own window has to confirm.
     m_display = inherited;
-    if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QLatin1String("window id")))
-        m_wmRunning = true;
+    const QString unanswered = whyNoWindowManager(*this);
+    m_wmRunning = unanswered.isEmpty();
+    // A session that asked for no window manager has no lack of one to explain.
+    if (!m_wmRunning && manager == WindowManager::Started)
+        m_why = QStringLiteral("none runs on the inherited display %1: %2").arg(inherited, unanswered);
 }
 
 XSession::~XSession()
@@ -268,12 +316,13 @@
     // The manager announces itself on the root window once it runs. (Without an event loop yet, its
     // end is looked for.)
     QDeadlineTimer deadline(kWaitMs);
+    // What the last try missed, for the message when the deadline passes.
+    QString unanswered;
     // The zero wait ends the loop as soon as openbox is seen to have ended, instead of sitting out
     // the whole deadline.
     while (!deadline.hasExpired() && !m_wm->waitForFinished(0)) {
-        if (run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id"))) {
+        unanswered = whyNoWindowManager(*this);
+        if (unanswered.isEmpty()) {
             m_wmRunning = true;
             // Connected only after the announcement, so an end during the start is told once,
             // through m_failure.
@@ -289,7 +338,7 @@
                     ? QStringLiteral("openbox did not announce itself on %1 within %2 s: %3")
                           .arg(m_display)
                           .arg(kWaitMs / 1000)
-                          .arg(said)
+                          .arg(QStringList{unanswered, said}.join(QLatin1Char('\n')).trimmed())
                     : QStringLiteral("openbox ended at its start on %1 (exit code %2): %3")
                           .arg(m_display)
                           .arg(m_wm->exitCode())
@@ -355,13 +404,10 @@
 bool XSession::isOwnedBy(QWidget* window, QWidget* owner) const
 {
     // WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00005
-    const QString out = propertyLines(window, QStringLiteral("WM_TRANSIENT_FOR"));
-    const qsizetype hash = out.indexOf(QLatin1String("# "));
-    bool ok = false;
-    // xprop prints the id in hexadecimal while winId() is a number, so they are compared by value.
-    // Without "# " the property is unset, ok stays false and the window has no owner.
-    const qulonglong id = hash < 0 ? 0 : out.mid(hash + 2).trimmed().toULongLong(&ok, 16);
-    return ok && id == owner->winId();
+    const QList<qulonglong> owners = windowIds(propertyLines(window, QStringLiteral("WM_TRANSIENT_FOR")));
+    // An unset property gives no id, and the window then has no owner. This is tested first, since
+    // winId() would create a native window for an owner that has none yet.
+    return !owners.isEmpty() && owners.first() == owner->winId();
 }
 
 QString XSession::xdotoolName(QWidget* window) const
@@ -389,8 +435,13 @@
                 return QStringLiteral("it is not shown");
             // Read when the wait's message is made, so it tells the window's state at that time.
             const QString state = propertyLines(window, QStringLiteral("WM_STATE"));
-            return QStringLiteral("it is shown, with no frame's extents (_NET_FRAME_EXTENTS); %1")
-                .arg(state.isEmpty() ? QStringLiteral("xprop read nothing of it") : state.simplified());
+            const QString seen =
+                QStringLiteral("it is shown, with no frame's extents (_NET_FRAME_EXTENTS); %1")
+                    .arg(state.isEmpty() ? QStringLiteral("xprop read nothing of it") : state.simplified());
+            // The window manager may have ended since the session found it, and one on an inherited
+            // display is not watched by the session.
+            const QString unanswered = whyNoWindowManager(*this);
+            return unanswered.isEmpty() ? seen : QStringLiteral("%1; %2").arg(seen, unanswered);
         });
     if (ranOut.isEmpty())
         return true;
@@ -413,16 +464,9 @@
         run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     // The list runs from the bottom window to the top one, so a higher index is nearer the viewer.
     // With 0x1a00005, 0x1c00007, the second (index 1) is above the first (index 0).
-    const qsizetype hash = out.indexOf(QLatin1String("# "));
-    if (hash < 0)
-        return false;
-    QList<qulonglong> ids;
-    for (const QString& id : out.mid(hash + 2).split(QLatin1Char(','))) {
-        bool ok = false;
-        const qulonglong value = id.trimmed().toULongLong(&ok, 16);
-        if (ok)
-            ids << value;
-    }
+    const QList<qulonglong> ids = windowIds(out);
+    if (ids.isEmpty())
+        return false;
     const qsizetype u = ids.indexOf(qulonglong(upper->winId()));
     const qsizetype l = ids.indexOf(qulonglong(lower->winId()));
     // A window missing from the list has index -1, and the answer is then false whichever of the
@@ -451,9 +495,9 @@
         return which + QStringLiteral(": the window manager has not framed it");
     if (!isOwnedBy(window, owner)) {
         // WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00005
-        const QString named = propertyLines(window, QStringLiteral("WM_TRANSIENT_FOR"));
-        const qsizetype hash = named.indexOf(QLatin1String("# "));
-        const qulonglong id = hash < 0 ? 0 : named.mid(hash + 2).trimmed().toULongLong(nullptr, 16);
+        const QList<qulonglong> named = windowIds(propertyLines(window, QStringLiteral("WM_TRANSIENT_FOR")));
+        // 0, which is no window's id, when the property is unset.
+        const qulonglong id = named.value(0);
         QString other = id ? QStringLiteral("the X window 0x%1").arg(id, 0, 16) : QStringLiteral("no window");
         // internalWinId() only reads an id, whereas winId() would create a native window for each
         // top-level widget that has none yet. The id found is turned into a widget's class and
